The IBAN, BIC and RF reference checks upper-case the typed text by full Unicode rules before testing it. Some characters that are not A to Z therefore turn into plain letters: "RF84ß" is accepted and stored as "RF84SS", which nobody typed. These checks should read only a to z as capitals and refuse any other non-English letter, so that a stored identifier always matches what was entered. The two IBAN checks and the RF check also repeat the same opening and closing tests, which should be stated once. Results and reasons for other texts must stay the same.

The four checks that take letters, checkFinnishIban, checkIban, checkBic and checkRfReference, all start with withoutBlanks(text).toUpper(). Only after that do they ask whether the characters are acceptable. The intent is plainly that lower case is read as upper case, and for a to z the code does that correctly.

The trouble is that QString::toUpper() follows the full Unicode case mapping, which can change both the characters and the length of the text. "ß" becomes "SS", the dotless "ı" becomes "I", the long "ſ" becomes "S", and the single ligature character "ﬁ" becomes "FI". Each of these is outside A to Z before the call and inside it afterwards. The isAsciiAlnum test therefore runs on text that has already been laundered, and it cannot object.

RF84ß shows the effect. Today checkRfReference turns it into RF84SS, which has only ASCII letters and digits, starts with RF, has the digits 84 in third and fourth place and is 6 characters long, within the bounds of 5 and 25. The mod 97 test sees SSRF84. With S as 28, R as 27 and F as 15, the remainder is 1, so the check passes and returns RF84SS. The user typed one character after the check digits and the program keeps two different ones.

With the new lines the same input stays RF84ß after compactUpper, because "ß" is not an ASCII letter and is left alone. The isAsciiAlnum test in checkMod97Form then refuses it with lettersAndDigitsOnly, the same reason that a stray "ä" already gets. Typing rf84ss still gives RF84SS, since those really are letters from a to z.

The BIC check has the same fault in a slightly different form, because it tests the length first. ABCDFIß is 7 characters as typed, but today it becomes ABCDFISS, which is 8 characters and gets past the length comparison. With compactUpper it stays at 7 characters and fails that comparison. The length is then measured on the characters the user entered, which is also what a message about the length should refer to.

The smallest cure would be to swap toUpper() for an ASCII version in four places and stop there. I could also test the raw text before upper-casing it, but that would put the letters-and-digits test ahead of the length test in checkBic and change which reason comes first for ordinary mistakes. Upper-casing only a to z keeps every test where it is, so I prefer it. I write it as a loop over the result of withoutBlanks that applies QChar::toUpper() only where isAsciiLetter holds.

I go further for the IBAN and RF checks because the same sequence is written out three times. Each tests for empty text, then for characters other than letters and digits, then applies its own rules, and finally runs passesMod97. Only the middle part differs. The shared parts belong in one function, checkMod97Form, and each check then hands over just its own rules. The order of the tests decides which reason the user reads, so it is worth having that order in one place.

Each rule is a plain function pointer and a reason, held in a FormRule. Lambdas without captures convert to such a pointer, so the rules can stand next to their texts without std::function. The rules arrive as a std::initializer_list, which is why the matching standard header is now included directly. The loop stops at the first rule that does not hold, exactly as the chain of if statements does.

I leave checkBic as a chain of if statements. It has no check digits, it does not open with the letters-and-digits test, and so checkMod97Form does not fit it. Forcing it into the same shape would need options for skipping both ends, and that would be harder to read than the present code. It needs only the new way of upper-casing.

checkIban needs the most care, because it hands Finnish IBANs to checkFinnishIban in the middle of its own tests. Today FIAB is reported as lacking a country code and two check digits, because that test comes before the FI branch. If I moved the branch to the top without a condition, the same text would instead be told that only digits may follow FI. The branch therefore asks for hasIbanOpening as well as the FI prefix, and FIAB falls through to checkMod97Form, where the opening rule gives today's reason.

The other way round is safe too. A text such as FI12-3 now goes to checkFinnishIban before its characters have been tested, whereas today it is refused earlier. But checkFinnishIban starts with the same letters-and-digits test, so the reason is the same lettersAndDigitsOnly. For FI12 3456 both versions end at the Finnish length rule, since the compact text has 8 characters instead of 18, and the existing comment about running from coarse to fine still holds.

The two check digits sit in the same place in an IBAN and in an RF reference, so hasCheckDigits serves both. It keeps the lower limit of 4 characters, which matters because the digit test alone would accept a text that ends too early: all is satisfied by an empty range. The negated bounds also need attention. Refusing fewer than 5 or more than 34 characters becomes accepting 5 to 34, and for RF the accepted range is 5 to 25.

One consequence is a matter of taste. An IBAN pasted with the "ﬁ" ligature in front is read as FI today and will be refused. I think that is right, since the check promises letters and digits, and quietly repairing a few characters while refusing others is hard to explain. Elsewhere, the payment formatting code also upper-cases an IBAN with toUpper(). It probably receives values that have already passed a check, but that still has to be confirmed, and it is a separate question.

Tests should pin RF84ß as refused with the letters-and-digits reason next to rf84ss as accepted with the value RF84SS. They should also pin ABCDFIß as a BIC of the wrong length and an IBAN starting with the ligature as refused. For the restructuring, the cases that matter are those where two rules are broken at once: FIAB and FI12-3 through checkIban, an RF text with one check digit, and lengths of 4, 5, 34 and 35 for a foreign IBAN. Each must report the same reason as today.

@@ -1,16 +1,18 @@
 /*
  * Checks and normalises payment identifiers: IBANs, Finnish business IDs, BICs, and Finnish and RF
- * payment references. Each check strips blanks (most also upper-case) and tests the form in a
- * fixed order, so the first broken rule is the reason reported; where there are check digits, they
- * are verified last. A pass carries the compact value and an empty reason, and a fail carries an
- * empty value and a Finnish reason. IBAN and RF share the mod 97 test through passesMod97 and
- * mod97.
+ * payment references. Each check strips blanks (those that take letters also upper-case a to z and
+ * leave every other character alone) and tests the form in a fixed order, so the first broken rule
+ * is the reason reported; where there are check digits, they are verified last. A pass carries the
+ * compact value and an empty reason, and a fail carries an empty value and a Finnish reason. The
+ * IBAN and RF checks hand their own rules to checkMod97Form, which adds the tests they share and
+ * ends with mod 97.
  */
 #include "billing/identifierchecks.h"
 
 #include "billing/referencenumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvartix {
 
@@ -66,6 +68,52 @@
     // The check digits are read before the move: for "RF18xyz", mod97 sees "xyzRF18".
     return checkDigitsInRange(QStringView(compact).mid(2, 2)) &&
            mod97(QString(compact.mid(4) + compact.left(4))) == 1;
+}
+
+// Blanks removed and a to z in upper case. QString::toUpper() would also turn some other
+// characters into ASCII letters ("ß" into "SS"), and a text that was never typed could then pass.
+QString compactUpper(const QString &text)
+{
+    QString compact = withoutBlanks(text);
+    for (QChar &c : compact)
+        if (isAsciiLetter(c))
+            c = c.toUpper();
+    return compact;
+}
+
+// The two check digits stand third and fourth, after the country code of an IBAN or after RF.
+bool hasCheckDigits(const QString &compact)
+{
+    return compact.size() >= 4 && all(QStringView(compact).mid(2, 2), isAsciiDigit);
+}
+
+bool hasIbanOpening(const QString &compact)
+{
+    return hasCheckDigits(compact) && all(QStringView(compact).left(2), isAsciiLetter);
+}
+
+// One rule of an identifier's form, and the reason reported when it is the first one broken.
+struct FormRule
+{
+    bool (*holds)(const QString &compact);
+    QString reason;
+};
+
+// What the IBAN and RF checks have in common: only letters and digits are let in, and the mod 97
+// test comes last. The rules in between are tested in the order given, and the first broken one
+// ends the check.
+IdentifierCheck checkMod97Form(const QString &compact, std::initializer_list<FormRule> rules)
+{
+    if (compact.isEmpty())
+        return fail(missing);
+    if (!all(compact, isAsciiAlnum))
+        return fail(lettersAndDigitsOnly);
+    for (const FormRule &rule : rules)
+        if (!rule.holds(compact))
+            return fail(rule.reason);
+    if (!passesMod97(compact))
+        return fail(checkFails);
+    return pass(compact);
 }
 
 } // namespace
@@ -106,41 +154,29 @@
 {
     // Tests run from coarse to fine, so "FI12 3456" is reported as the wrong length, not as a
     // failed check.
-    const QString compact = withoutBlanks(text).toUpper();
-    if (compact.isEmpty())
-        return fail(missing);
-    if (!all(compact, isAsciiAlnum))
-        return fail(lettersAndDigitsOnly);
-    if (!compact.startsWith(u"FI"))
-        return fail(QStringLiteral("maatunnus ei ole FI"));
-    if (!all(QStringView(compact).mid(2), isAsciiDigit))
-        return fail(QStringLiteral("FI:n jälkeen saa olla vain numeroita"));
-    if (compact.size() != 18)
-        return fail(QStringLiteral("pituus on väärä (FI ja 16 numeroa)"));
-    if (!passesMod97(compact))
-        return fail(checkFails);
-    return pass(compact);
+    return checkMod97Form(
+        compactUpper(text),
+        {{[](const QString &iban) { return iban.startsWith(u"FI"); },
+          QStringLiteral("maatunnus ei ole FI")},
+         {[](const QString &iban) { return all(QStringView(iban).mid(2), isAsciiDigit); },
+          QStringLiteral("FI:n jälkeen saa olla vain numeroita")},
+         {[](const QString &iban) { return iban.size() == 18; },
+          QStringLiteral("pituus on väärä (FI ja 16 numeroa)")}});
 }
 
 IdentifierCheck checkIban(const QString &text)
 {
-    const QString compact = withoutBlanks(text).toUpper();
-    if (compact.isEmpty())
-        return fail(missing);
-    if (!all(compact, isAsciiAlnum))
-        return fail(lettersAndDigitsOnly);
-    if (compact.size() < 4 || !all(QStringView(compact).left(2), isAsciiLetter) ||
-        !all(QStringView(compact).mid(2, 2), isAsciiDigit))
-        return fail(QStringLiteral("alussa pitää olla maatunnus ja kaksi tarkistenumeroa"));
-    // An IBAN that starts with FI is held to the stricter Finnish rule of FI and exactly 16
-    // digits.
-    if (compact.startsWith(u"FI"))
+    const QString compact = compactUpper(text);
+    // An IBAN that starts with FI and two check digits is held to the stricter Finnish rule of FI
+    // and exactly 16 digits. Without the check digits, the opening is what gets reported.
+    if (compact.startsWith(u"FI") && hasIbanOpening(compact))
         return checkFinnishIban(compact);
-    if (compact.size() < 5 || compact.size() > 34)
-        return fail(QStringLiteral("pituus on väärä"));
-    if (!passesMod97(compact))
-        return fail(checkFails);
-    return pass(compact);
+    return checkMod97Form(
+        compact,
+        {{hasIbanOpening,
+          QStringLiteral("alussa pitää olla maatunnus ja kaksi tarkistenumeroa")},
+         {[](const QString &iban) { return iban.size() >= 5 && iban.size() <= 34; },
+          QStringLiteral("pituus on väärä")}});
 }
 
 IdentifierCheck checkYTunnus(const QString &text)
@@ -172,7 +208,7 @@
 
 IdentifierCheck checkBic(const QString &text)
 {
-    const QString compact = withoutBlanks(text).toUpper();
+    const QString compact = compactUpper(text);
     if (compact.isEmpty())
         return fail(missing);
     if (compact.size() != 8 && compact.size() != 11)
@@ -212,21 +248,14 @@
 
 IdentifierCheck checkRfReference(const QString &text)
 {
-    const QString compact = withoutBlanks(text).toUpper();
-    if (compact.isEmpty())
-        return fail(missing);
-    if (!all(compact, isAsciiAlnum))
-        return fail(lettersAndDigitsOnly);
-    if (!compact.startsWith(u"RF"))
-        return fail(QStringLiteral("alussa pitää olla RF"));
-    if (compact.size() < 4 || !all(QStringView(compact).mid(2, 2), isAsciiDigit))
-        return fail(QStringLiteral("RF:n jälkeen pitää olla kaksi tarkistenumeroa"));
-    // RF, two check digits and 1 to 21 characters make 5 to 25 in all.
-    if (compact.size() < 5 || compact.size() > 25)
-        return fail(QStringLiteral("pituus on väärä (RF, tarkiste ja 1–21 merkkiä)"));
-    if (!passesMod97(compact))
-        return fail(checkFails);
-    return pass(compact);
+    return checkMod97Form(
+        compactUpper(text),
+        {{[](const QString &rf) { return rf.startsWith(u"RF"); },
+          QStringLiteral("alussa pitää olla RF")},
+         {hasCheckDigits, QStringLiteral("RF:n jälkeen pitää olla kaksi tarkistenumeroa")},
+         // RF, two check digits and 1 to 21 characters make 5 to 25 in all.
+         {[](const QString &rf) { return rf.size() >= 5 && rf.size() <= 25; },
+          QStringLiteral("pituus on väärä (RF, tarkiste ja 1–21 merkkiä)")}});
 }
 
 IdentifierCheck checkReference(const QString &text)
